The overlay's text line can draw within a clip rectangle and can report which pixels its next drawing may change. The drawing tests check neither directly: they draw each text over its full field. A drawing that ignored its clip, or a reported change that missed a few pixels, would leave stale or stray glyph pixels in the overlay, and no pixel comparison of the text line itself would point there. Please cover both, on opaque and translucent pictures, including that repeating the last drawing reports no change. The existing checks should stay as they are.

The text test draws every combination of text, ink, position and background with five arguments to `TTextLine::Draw`, then compares `back` with a picture built from the `inked` rule. The sixth parameter, `clip`, is left at its default there, so the comparison says nothing about clipped drawing. `TTextLine::Change`, which reports the region of the target that the next drawing could alter, is not called directly by any drawing test either. The overlay probably relies on both for each tick, since its declared purpose is to redraw only what a drawing changes.

One glyph pixel shows the gap. The field covers columns 60 to 244 and rows 7 to 23 of the 250 by 42 picture. Suppose a yellow glyph pixel falls at (70,16) over the opaque black ground. The present check expects 0xFFFFFF00 there, and that is right for an unclipped drawing. With a clip of columns 40 to 119 and rows 0 to 13, row 16 is outside, so the pixel must stay 0xFF000000. A `Draw` that ignored its clip would pass the present check and fail the new one.

I add the clipped drawing inside the existing loop, straight after the unclipped comparison. The `inked` rule is already there, so the clipped rule is short: inside the clip it is `inked`, outside it is the pixel of `before`. Clipping therefore gets the same texts, inks, positions and grounds as the full field, with no second copy of the glyph rasterising. Another level in the loop nest would also work, but it would mix the clipped and unclipped cases in one assertion and make a failure harder to read.

Two clips are enough if they cut different sides. The first reaches past the field at the left and top and cuts it at the right and bottom. The second, columns 100 to 249 and rows 12 to 41, does the reverse. Together they cut all four sides of the field, and they also show that a clip larger than the field on some side does not let ink escape from the field. I take the clip to be in the target's coordinates, like the region from `Change`, which is declared as pixels of `back`. At some positions, such as 150 with the first clip, the text may miss the clip entirely, and then the expected picture is simply the background.

For `Change` I prefer to test the result that matters instead of the exact shape of the region. Its declaration speaks of pixels that the drawing could change, so a region somewhat larger than the real difference is allowed, and fixed rectangles would tie the test to font metrics. The new test restores the reported rectangles from the kept background with `Plain_Copy`, draws the text clipped to each of them, and requires the same picture as a whole drawing on a fresh copy of that background. If the region misses a pixel that differs, the old pixel survives in `face` and the comparison fails.

The steps change one property at a time: the text, then a small shift, then the colour, then a large shift. Going from "Track1 0m 0s" to "Track1 0m 1s" at position 0, the region must cover the old digit as well as the new one, otherwise parts of the 0 stay around the 1. The colour step keeps text and position, so it catches a comparison that forgets the ink. Each step also requires the whole drawing to differ from the previous face, so an empty region cannot pass for the wrong reason.

The order within a step matters because a line remembers its last drawing. I ask for the change first, patch the face, and make the whole drawing last, so that the next step starts from an unclipped drawing. Straight after it, `Change` with the same arguments must be empty, which is the case where the overlay has nothing to repaint.

The comment at the top of the file says that each drawing test compares its output with an image built from a rule. The partial redraw is compared with a whole drawing instead, so that sentence needs the exception. The rest is test code on functions the overlay already declares, and the existing assertion on the unclipped drawing stays in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the overlay's drawing helpers pixel by pixel, then the overlay window itself. Picture
  * builds an image from a per-pixel rule and Ground supplies the backgrounds, so each drawing test
- * compares real output with an image built from the rule the output must follow. Counter counts
- * Hide events and painted area, which bounds how much a tick redraws and shows when the window hid
- * itself to capture. SeeThroughPlayer starts a whole player on a fresh settings file, so drag, the
- * Option dialog's see-through switch and the pop-up menu are driven against the real main window.
+ * compares real output with an image built from the rule the output must follow, except that a
+ * partial redraw is compared with a whole drawing. Counter counts Hide events and painted area,
+ * which bounds how much a tick redraws and shows when the window hid itself to capture.
+ * SeeThroughPlayer starts a whole player on a fresh settings file, so drag, the Option dialog's
+ * see-through switch and the pop-up menu are driven against the real main window.
  */
 #include <QMenu>
 #include <QPainter>
@@ -83,6 +84,9 @@
 // The same lines draw every text and colour in turn.
 TEST(SeeThroughDrawing, TextTakesExactlyTheFontColourAtEveryPosition) {
   const QRect field(60, 7, 185, 17);
+  // The first clip cuts the field at the right and bottom, the second at the left and top; each
+  // reaches past the field on its other two sides.
+  const QRect clips[] = {{40, 0, 80, 14}, {100, 12, 150, 30}};
   // Indexed by live: lines[0] draws on opaque targets, lines[1] on translucent ones.
   TTextLine lines[] = {{field.size(), false}, {field.size(), true}};
   QFont font(QStringLiteral("ＭＳ ゴシック")), flat;
@@ -119,6 +123,15 @@
             // ASSERT stops at the first mismatch instead of failing once per remaining
             // combination.
             ASSERT_EQ(back, Picture(250, 42, live, inked)) << "x " << x << (live ? " live" : "");
+            for (const QRect& clip : clips) {
+              back = before;
+              lines[live].Draw({font, QColor::fromRgb(ink)}, text, x, back, field.topLeft(), clip);
+              const Pixel clipped = [&](int px, int py) {
+                return clip.contains(px, py) ? inked(px, py) : before.pixel(px, py);
+              };
+              ASSERT_EQ(back, Picture(250, 42, live, clipped))
+                  << "x " << x << " clipped from column " << clip.x() << (live ? " live" : "");
+            }
           }
       }
 }
@@ -136,6 +149,39 @@
     return false;
   }
 };
+
+// Renewing only the region Change reports must give what a whole drawing gives, and repeating the
+// last drawing must leave nothing to renew.
+TEST(SeeThroughDrawing, RedrawingOnlyTheReportedChangeGivesTheWholeDrawing) {
+  const QPoint at(60, 7);
+  const QString t0 = QStringLiteral("Track1 0m 0s"), t1 = QStringLiteral("Track1 0m 1s");
+  const QColor yellow(255, 255, 0), cyan(0, 255, 255);
+  QFont font(QStringLiteral("ＭＳ ゴシック"));
+  font.setPixelSize(12);
+  using Step = std::tuple<QString, int, QColor>;  // text, position, colour
+  for (bool live : {false, true}) {
+    TTextLine line({185, 17}, live);
+    const QImage kept = Picture(250, 42, live, Ground(2, live));
+    QImage face = kept;
+    line.Draw({font, yellow}, t0, 0, face, at);
+    // Each step changes one thing: the text, the position, the colour, the position again.
+    for (const auto& [text, x, color] :
+         {Step(t1, 0, yellow), Step(t1, -3, yellow), Step(t1, -3, cyan), Step(t1, 150, cyan)}) {
+      const TFontHolder holder{font, color};
+      const QImage last = face;
+      for (const QRect& r : line.Change(holder, text, x, at)) {
+        Plain_Copy(face, r.topLeft(), kept, r);
+        line.Draw(holder, text, x, face, at, r);
+      }
+      // Drawn last, so that the next step's change is counted from an unclipped drawing.
+      QImage whole = kept;
+      line.Draw(holder, text, x, whole, at);
+      EXPECT_NE(whole, last) << "x " << x;
+      ASSERT_EQ(face, whole) << "x " << x << (live ? " live" : "");
+      EXPECT_TRUE(line.Change(holder, text, x, at).isEmpty()) << "x " << x;
+    }
+  }
+}
 
 // Before the first face and while hidden, a tick draws nothing and leaves the main window alone.
 TEST(SeeThroughWindow, TickRedrawsOnlyWhatChangedMovesTheMarqueeAndImposesMainForm) {
